When the harness cannot start a program, a test gets almost no explanation. A missing vesk-agent binary and a program that itself exits with 127 look the same, and nothing is written to the captured standard error. If no child process can be created at all, the waiting code goes on to wait for unrelated children. We want the reason for a failed launch to appear in the captured standard error, with exit status 127 kept for a program that cannot be executed. The room's failure text should also end with its exit status, or say that it never reported listening in time.

The child half of `spawn` has two silent ways to fail. If either output file cannot be opened it calls `::_exit(127)`, and if `execve` returns it calls `::_exit(127)` as well. In both cases `errno` holds the cause, and that value is lost with the child. The comment in `wait_exit` already admits that 127 can mean a failure before or at `execve`, but the person reading a failed test has no means to tell which it was.

A missing build product is the ordinary example. Suppose `argv[0]` is `/b/apps/agent/vesk-agent` and that file does not exist. The child opens its output files, `execve` fails with `ENOENT`, and the test sees status 127 with an empty error file. A shell that returns 127 because of a mistyped command gives the same number. With the new lines the status is still 127, but the error file reads `cannot start /b/apps/agent/vesk-agent: execve: No such file or directory`.

The parent half has a worse gap. `if (pid != 0) return pid;` also returns the -1 of a failed `fork`, and `wait_exit` passes it straight to `waitpid`. There -1 means any child, so the call can reap a process that belongs to somebody else, and the value it returns never matches `pid` unless it is -1 itself. If other children keep running until the deadline, the same -1 reaches `kill` with SIGKILL, which addresses every process the user may signal. A guard at the top of `wait_exit` that returns -1 at once settles this, and it matches what the function already returns when `waitpid` fails.

To carry the cause from child to parent I use a pipe whose two ends are close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program is in place. A failed step writes a small `LaunchFailure` with the step and the `errno` before the child exits. The parent therefore learns the outcome directly, and does not have to infer it from a status that a healthy program may also return.

The simpler choice would be to let the child print a message to its own standard error after `execve` fails. I decide against it for two reasons. Turning `errno` into text means calling `strerror`, which may allocate or take locks, and the existing comment explains that the arrays are built before the fork precisely to spare the child any allocation. Besides, if the error file is what cannot be opened, the child has nowhere to print. In `give_up` the child only calls `write` and `_exit`, and the parent does the formatting.

The text goes into the file at `err_path`, and not into a new return value. The header is fixed, and its `ProcessResult`, `BackgroundProcess` and `RoomProcess` already offer captured standard error, so each of them can show the reason without a new member. `note_failure` opens the file in append mode, which creates it when the child never got that far. The child truncates the file before it can report an `execve` failure, so it cannot wipe the parent's line afterwards.

The two `open` calls need a small reordering. At present both run and one check follows, so `errno` might belong to either call. I check each one right after it is made, so that the reported value is the one from the call that failed. The label is the same for both, `open output`, because either failure means that the directory for the captured output is unusable.

The descriptors in `inherit_fds` need care. The loop clears close-on-exec on the listed numbers and skips those that are not open. If a caller lists a number that is closed in the parent, the new pipe may happen to receive exactly that number. Clearing the flag would then leave the write end open in the started program, and the parent would block in `read` until that program ends. So the loop passes over `report[1]`, and the program still finds that number closed after `execve`. The child closes its copy of the read end right after the fork, before any other descriptor is opened.

The read in the parent blocks, and I accept that. Between `fork` and `execve` the child does nothing that waits for input, so the delay is the time it takes to reach `execve`. A child forked by another thread at the same moment may hold a copy of the write end for a while, but its copy is close-on-exec too and goes away when that child executes its program. A signal that interrupts the read is handled by retrying on `EINTR`.

The `getppid` check keeps its plain `::_exit(127)`. It fires when the parent is already gone, so there is nobody to read a report. The pipe itself can also fail to open, for instance when the descriptor table is full. In that case `spawn` records the reason and returns -1 without forking, so callers see the same value as after a failed `fork`.

The room's constructor has a related weakness. It reaps a vesk-room that dies early, but it throws `status` away and builds `failure_` from the captured errors alone. If the process exits with 2 and prints nothing, the text is just `vesk-room did not start: `, and a process that stays silent for the full 20 seconds produces the same text. I keep that beginning and the captured errors as they are, and append `(exit status 2)` in the first case and `(no listening line within 20 seconds)` in the second. Appending is the safer place, because a test that searches for the present beginning still finds it.

When `spawn` gives -1, the constructor must not enter its polling loop either, since `waitpid(pid_, ...)` would again mean any child. The condition `pid_ >= 0 &&` in front of `eventually` skips the wait, and the block below it sets `failure_`, which then contains the recorded `fork` or `pipe` line. No exit status is appended there, because no process existed to have one. The 20 seconds move into `kStartTimeout`, so that the limit and the message cannot drift apart.

Decoding a wait status is now needed in two places, so I move it from `wait_exit` into `exit_code`. The rule is unchanged: a normal exit gives its own status, and a death by signal gives 128 plus the signal number, so SIGTERM still reads as 143. The room's text uses the same convention, and a vesk-room that crashes with SIGSEGV, number 11 on Linux, is reported as exit status 139.

A test should run a path that does not exist and expect status 127 together with an error text that names the path and `execve`. A second one should run a shell that exits with 127 by itself and expect no such line, because that is the confusion being removed. For the room, an argument that vesk-room rejects should give a `failure()` that still starts with `vesk-room did not start: ` and ends with an exit status. It is also worth passing a closed descriptor number in `inherit_fds` and checking that the call returns promptly. A failed `fork` is hard to provoke safely in a shared test run, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * through spawn and endings mostly through wait_exit; the one-shot runner, the background process
  * and the room differ in when they wait. The room also writes a log with one JSON value per line,
  * which the query methods parse afresh on each call. A process has to be stopped before its
- * directory goes, which the destructors see to.
+ * directory goes, which the destructors see to. A program that cannot be started leaves the reason
+ * in the file that holds its standard error.
  */
 #include "tests/e2e/harness.hpp"
 
@@ -85,7 +86,56 @@
 
 namespace {
 
-// Starts argv with stdout and stderr going to files; the child dies with us.
+// The steps of a launch that can fail, on either side of the fork.
+enum class LaunchStep { Pipe, Fork, OpenOutput, Execute };
+
+// What the child sends through a pipe when it cannot become the program. Plain data, so that
+// sending it takes a single write and no allocation.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno that the step left
+};
+
+const char* step_name(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::Pipe: return "pipe";
+    case LaunchStep::Fork: return "fork";
+    case LaunchStep::OpenOutput: return "open output";
+    case LaunchStep::Execute: return "execve";
+  }
+  return "launch";
+}
+
+// Runs in the child: reports the current errno to the parent and leaves.
+[[noreturn]] void give_up(int report_fd, LaunchStep step) {
+  LaunchFailure failure{step, errno};
+  // A report that cannot be sent changes nothing, since the child ends either way.
+  ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  (void)written;
+  ::_exit(127);
+}
+
+// Runs in the parent: waits until the child has reported a failure or has become the program. The
+// second closes the write end of the pipe, which reads as end of file.
+std::optional<LaunchFailure> read_failure(int report_fd) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Appending creates the file if the child did not get as far as opening it.
+void note_failure(const LaunchFailure& failure, const std::string& program, const std::string& err_path) {
+  std::ofstream err(err_path, std::ios::binary | std::ios::app);
+  err << "cannot start " << program << ": " << step_name(failure.step) << ": " << std::strerror(failure.error)
+      << "\n";
+}
+
+// Starts argv with stdout and stderr going to files; the child dies with us. Gives -1 when there
+// is no child. The reason for a failed launch is written to err_path.
 int spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
           const std::string& out_path, const std::string& err_path, const std::vector<int>& inherit_fds) {
   std::vector<std::string> envs;
@@ -109,13 +159,29 @@
   // effect, no death signal would come, but getppid then gives another process and the child
   // leaves by itself.
   pid_t parent = ::getpid();
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    note_failure({LaunchStep::Pipe, errno}, argv.front(), err_path);
+    return -1;
+  }
   pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    std::optional<LaunchFailure> failure;
+    if (pid < 0) failure = LaunchFailure{LaunchStep::Fork, errno};
+    // The parent's own write end has to go first, or the read would never see end of file.
+    ::close(report[1]);
+    if (pid > 0) failure = read_failure(report[0]);
+    ::close(report[0]);
+    if (failure) note_failure(*failure, argv.front(), err_path);
+    return pid;
+  }
+  ::close(report[0]);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);
   int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) give_up(report[1], LaunchStep::OpenOutput);
   int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (out < 0 || err < 0) ::_exit(127);
+  if (err < 0) give_up(report[1], LaunchStep::OpenOutput);
   ::dup2(out, 1);
   ::dup2(err, 2);
   // Standard input reads as end of file, so a child that reads it cannot hang on the terminal of
@@ -125,22 +191,30 @@
   // Descriptor flags belong to each process's own table, so clearing close-on-exec here leaves the
   // parent's descriptors as they were. Numbers that are not open are skipped.
   for (int fd : inherit_fds) {
+    // A number that was closed in the caller may have gone to the report pipe. That one must still
+    // close on exec, or the parent would wait for as long as the program runs.
+    if (fd == report[1]) continue;
     int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
   }
   ::execve(cargv[0], cargv.data(), cenv.data());
-  ::_exit(127);
-}
-
-// The exit status, -1 when it had to be killed after `timeout`.
+  give_up(report[1], LaunchStep::Execute);
+}
+
+// Death by signal is folded into the status as in a shell: SIGTERM, number 15, gives 143. A status
+// of 127 can mean that the child failed before or at execve; spawn then notes the reason in the
+// error file.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The exit status, -1 when it had to be killed after `timeout` or was never created.
 int wait_exit(int pid, std::chrono::milliseconds timeout) {
+  // To waitpid and kill, -1 would mean other processes than the one that failed to start.
+  if (pid < 0) return -1;
   auto deadline = Clock::now() + timeout;
   int status = 0;
   while (true) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // Death by signal is folded into the status as in a shell: SIGTERM, number 15, gives 143. A
-    // status of 127 can mean that the child failed before or at execve.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (r == pid) return exit_code(status);
     if (r < 0) return -1;
     // SIGKILL cannot be caught, so the blocking waitpid that follows returns soon and leaves no
     // zombie.
@@ -221,9 +295,12 @@
   if (options.record) argv.insert(argv.end(), {"--record", *options.record});
   argv.insert(argv.end(), options.extra_args.begin(), options.extra_args.end());
   pid_ = spawn(argv, {}, dir_.file("room.out"), dir_.file("room.err"), {});
+  constexpr std::chrono::seconds kStartTimeout(20);
+  std::optional<int> exit_status;
   // The wait ends on either the listening line or the early death of the process, so a bad
-  // argument fails at once instead of after 20 seconds.
-  started_ = eventually(
+  // argument fails at once instead of after the whole timeout. Without a child there is nothing to
+  // wait for.
+  started_ = pid_ >= 0 && eventually(
       [&] {
         if (output().find("vesk-room listening on") != std::string::npos) return true;
         int status = 0;
@@ -232,15 +309,21 @@
           // from signalling a stranger. It also tells the check below that this true meant an
           // exit, not a start.
           pid_ = -1;
+          exit_status = exit_code(status);
           return true;
         }
         return false;
       },
-      std::chrono::seconds(20));
+      kStartTimeout);
   // After a timeout pid_ is still set, so the destructor ends the process that never got ready.
   if (pid_ < 0 || !started_) {
     started_ = false;
     failure_ = "vesk-room did not start: " + errors();
+    if (exit_status) {
+      failure_ += "(exit status " + std::to_string(*exit_status) + ")";
+    } else if (pid_ >= 0) {
+      failure_ += "(no listening line within " + std::to_string(kStartTimeout.count()) + " seconds)";
+    }
   }
 }
 
